The churn benchmark reduces the whole churn to the highest resident memory and the level afterwards. A server that climbs early and then holds its level prints the same figures as one that leaks a little with every registration and happens to stay under the goal. The report should also show how memory develops: its range in each quarter of the churn, and its growth per 1000 registrations over the second half, or that this is not known when a run is too short. `--samples-file PATH` should save the readings as CSV. A path that cannot be opened should stop the run at once with status 1, and a failed write should also end with status 1. The existing report lines and options stay.

The benchmark exists to answer one question: does the server's memory stay bounded while clients register and unregister over and over? During the churn the loop in `main` wakes once a second, reads `ResidentKilobytes(server.Pid())` and folds the reading into `peakKb` with `std::max`. After the churn it takes one more reading, `afterKb`. Every other reading is thrown away, so the report has two numbers for about two minutes of behaviour.

Those two numbers cannot separate the two outcomes that matter most. A server may grow early, as its buffers and allocator pools fill, and then hold its level. Another may lose a little memory on each registration. If both end at the same height, both print the same highest value, and probably the same value afterwards too, because an allocator often keeps freed memory resident.

An example makes this concrete. Suppose the idle level is 10000 kB. Server A jumps to 13000 kB in the first seconds and stays there. Server B gains 25 kB with every 1000 registrations and makes 120000 registrations, so it also ends at 13000 kB. The present report gives a highest level of 13000 kB and 1.30 x idle for both, which is within the goal of 1.5. Server B would pass that goal on a longer run, but nothing in the output says so.

The information is already being read, so the main step is to keep it. I store each reading as an `sMemorySample` with the seconds since the churn began, the registration count and the kB. The loop keeps its one-second pace and still updates `peakKb` from the same reading. The highest value therefore means exactly what it meant before, and the server is not probed any more often.

From these samples I print two views. The first is one line for each quarter of the churn, with the lowest and highest level, the ratio of the highest level to idle, and the registrations made by then. For server B, with 120 samples one second apart and 1000 registrations in each second, the last quarter runs from 12275 to 13000 kB. For server A the last quarter is 13000 to 13000 kB. A reader sees the difference without doing any arithmetic.

The second view is a single number that can be compared between runs: kB gained per 1000 registrations. I measure against registrations rather than seconds because a leak of this kind follows the work done, and a slower machine does less work in the same time. With the example values, server B gives +25.0 and server A gives +0.0. `Registrations()` leaves out each client's first registration, but a constant offset in the count does not change a slope.

I fit the slope by least squares over the samples instead of subtracting the first reading from the last. Resident memory moves in steps as pages come and go, and a difference of two readings would depend entirely on where those two happen to fall. The fit uses every reading in the range and needs only two short passes over the samples, so no further library is needed.

Only the second half of the samples goes into the slope. The early climb is warm-up, and including it would make server A look as if it were growing. Half is a simple choice that leaves about 60 samples in the default run of 120 seconds. A server that takes longer than half the run to warm up would still show a positive slope, but the quarter lines beside it make that recognisable.

Short runs need care, because `--churn-seconds` accepts any value. With 10 seconds there are at most 10 samples, so the second half has at most 5, and a slope through so few points says little. `GrowthPerThousand` returns no value below 10 samples, and the report then says that the growth is not known. It does the same when the registration count never changes within the range, since the spread would be zero and the division meaningless.

`ResidentKilobytes` returns -1 when the memory is not known, for instance once the server process has gone. Today `std::max` hides such a reading from the peak. In a fit, a -1 among values around 13000 would pull the line far down, so those readings are left out of the samples. If no sample remains at all, the quarter lines are skipped and the growth is reported as not known.

I considered turning the slope into a verdict, or letting the exit status depend on it. I have no justified threshold for how many kB per 1000 registrations count as a leak, and the present program prints its goal without enforcing it. Printing the figure keeps to that approach, so the growth itself does not affect the exit status.

For a closer look or a plot, the raw readings are worth having, which is what `--samples-file` is for. It takes a value like the other two options, so it fits the loop that reads arguments in pairs. The file has a header line and one row per sample. I open it before `cStreamRoot` and the child processes are created, so a mistyped path fails at once with status 1 instead of after minutes of churn. Opening it also replaces the contents of an existing file at that path.

The rows are written only after the churn, when the samples are complete. Nothing sits in the stream's buffer while the arm and the server are being started, so a forked child cannot inherit half-written rows. `WriteSamples` flushes and checks the stream, and a failed write, such as on a full disk, prints a message and returns 1. By then the report has already been printed, so the measurement itself is not lost.

If these helpers get a test, it should pin down the arithmetic. Samples on an exact line of 25 kB per 1000 registrations should give 25, and a flat series should give 0. Nine samples, or ten with the same registration count, should give no value. For the quarters, fewer than four samples should leave out the empty parts, and the existing summary lines should keep their wording so that anything reading them still works.

@@ -6,15 +6,23 @@
 //  - then, those clients gone, 20 clients that register, handle their window's
 //    messages a moment and unregister, over and over for 2 minutes: the highest
 //    resident memory seen (once a second) and the one after the churn, each as a
-//    ratio to the idle level (goal at most 1.5).
+//    ratio to the idle level (goal at most 1.5);
+//  - whether it still climbs: the range in each quarter of the churn, and the growth
+//    per 1000 registrations over the second half, past the server's warm-up. A level
+//    that holds gives a growth near 0, a leak a steady one.
 //
-//   server_churn_benchmark [--churn-seconds N] [--churn-clients N]
+//   server_churn_benchmark [--churn-seconds N] [--churn-clients N] [--samples-file PATH]
+//
+// --samples-file writes every reading of the churn to PATH as comma-separated values.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,10 @@
 constexpr uint32_t kFindServerMs = 30000;
 // How long a churning client handles its window's messages while registered.
 constexpr uint32_t kRegisteredMs = 20;
+// The report tells the churn in this many equal parts.
+constexpr size_t kChurnParts = 4;
+// Fewer samples than this give no growth worth printing.
+constexpr size_t kMinGrowthSamples = 10;
 
 sClientRegistration ChurnRegistration()
 {
@@ -65,6 +77,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return m_registered == count;
     }
+    // The registrations of the churning clients so far, without each one's first.
     long Registrations() const { return m_registrations; }
 
 private:
@@ -101,15 +114,92 @@
     return baseKb > 0 ? static_cast<double>(kb) / static_cast<double>(baseKb) : 0.0;
 }
 
+// One reading of the server's resident memory during the churn.
+struct sMemorySample {
+    double seconds;      // since the churn began
+    long registrations;  // made by then
+    long kb;
+};
+
+// The growth in kB per 1000 registrations: the slope of the line that fits the
+// samples best (least squares). None when the samples are too few or no
+// registration came between them.
+std::optional<double> GrowthPerThousand(std::span<const sMemorySample> samples)
+{
+    if (samples.size() < kMinGrowthSamples) return std::nullopt;
+    double meanRegistrations = 0;
+    double meanKb = 0;
+    for (const sMemorySample& sample : samples) {
+        meanRegistrations += static_cast<double>(sample.registrations);
+        meanKb += static_cast<double>(sample.kb);
+    }
+    meanRegistrations /= static_cast<double>(samples.size());
+    meanKb /= static_cast<double>(samples.size());
+    double spread = 0;
+    double shared = 0;
+    for (const sMemorySample& sample : samples) {
+        const double offset = static_cast<double>(sample.registrations) - meanRegistrations;
+        spread += offset * offset;
+        shared += offset * (static_cast<double>(sample.kb) - meanKb);
+    }
+    if (spread <= 0) return std::nullopt;
+    return 1000.0 * shared / spread;
+}
+
+// Prints the range of the resident memory in each part of the churn, then the
+// growth over its second half.
+void PrintDevelopment(std::span<const sMemorySample> samples, long idleKb)
+{
+    for (size_t part = 0; part < kChurnParts; ++part) {
+        const size_t from = samples.size() * part / kChurnParts;
+        const size_t until = samples.size() * (part + 1) / kChurnParts;
+        if (from == until) continue;
+        long lowestKb = samples[from].kb;
+        long highestKb = samples[from].kb;
+        for (const sMemorySample& sample : samples.subspan(from, until - from)) {
+            lowestKb = std::min(lowestKb, sample.kb);
+            highestKb = std::max(highestKb, sample.kb);
+        }
+        const sMemorySample& last = samples[until - 1];
+        std::printf("  %.0f to %.0f s: %ld to %ld kB (at most %.2f x idle), %ld registrations by then\n",
+                    samples[from].seconds, last.seconds, lowestKb, highestKb, Ratio(highestKb, idleKb),
+                    last.registrations);
+    }
+    const std::optional<double> growth = GrowthPerThousand(samples.subspan(samples.size() / 2));
+    if (growth)
+        std::printf("growth over the second half of the churn: %+.1f kB per 1000 registrations\n", *growth);
+    else
+        std::printf("growth over the second half of the churn: not known (too few samples or registrations)\n");
+}
+
+// Writes the samples, one a line under a heading; false when the file did not take them.
+bool WriteSamples(std::ofstream& file, std::span<const sMemorySample> samples)
+{
+    file << "seconds,registrations,resident_kb\n";
+    for (const sMemorySample& sample : samples)
+        file << sample.seconds << ',' << sample.registrations << ',' << sample.kb << '\n';
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double churnSeconds = 120;
     int churnClients = 20;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--churn-seconds") == 0) churnSeconds = std::strtod(argv[i + 1], nullptr);
         if (std::strcmp(argv[i], "--churn-clients") == 0) churnClients = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--samples-file") == 0) samplesPath = argv[i + 1];
+    }
+    // Opened before the run, so that a wrong path does not cost the whole churn.
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) samplesFile.open(samplesPath);
+    if (samplesPath != nullptr && !samplesFile) {
+        std::fprintf(stderr, "cannot open the samples file %s\n", samplesPath);
+        return 1;
     }
     cStreamRoot root;
     cSimArmProcess arm(kArmRate);
@@ -131,14 +221,20 @@
     }
     long peakKb = 0;
     long registrations = 0;
+    std::vector<sMemorySample> samples;
     {
         cClientCrowd churn(churnClients, true);
         if (!churn.WaitRegistered(churnClients))
             std::fprintf(stderr, "not every churning client registered\n");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(churnSeconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(churnSeconds);
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            peakKb = std::max(peakKb, ResidentKilobytes(server.Pid()));
+            const long kb = ResidentKilobytes(server.Pid());
+            peakKb = std::max(peakKb, kb);
+            if (kb < 0) continue;  // not known: it would bend the growth
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            samples.push_back({elapsed.count(), churn.Registrations(), kb});
         }
         registrations = churn.Registrations();
     }
@@ -151,5 +247,10 @@
         "(%.2f x idle); goal at most %.1f x idle\n",
         churnClients, churnSeconds, registrations, peakKb, Ratio(peakKb, idleKb), afterKb,
         Ratio(afterKb, idleKb), kGoalRatio);
+    PrintDevelopment(samples, idleKb);
+    if (samplesPath != nullptr && !WriteSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
